The chat header draws a channel's topic on a single line and cuts the rest with an ellipsis. Nothing in the header leads to the missing part, so a long topic, often the rules or purpose of the channel, cannot be read there. When the topic is cut, let people open it from the header, by mouse or keyboard, and read it in full under the channel's name, with scrolling if it is very long. A topic that fits should stay plain text that does nothing. What is open must never show a topic the header no longer has.

The topic in the header is a `Rotulo` created directly inside `_cabecalho` and limited with `definirMaxLinhas(1)`. By the contract of that class, the last allowed line ends with an ellipsis when the text does not fit. The label has no action and no tooltip, so once the line is cut, the header offers no way to the rest. The text itself is not lost, because `reconstruir` hands the full trimmed string to the label and `topico()` returns it. Only the drawing is short.

Raising the line limit would be the smallest change, but the header is built as one row of fixed height with the actions on its right, and a topic of several paragraphs would still be cut. A tooltip with the full text is the next idea. It is poor for long text: it cannot scroll, it disappears by itself, and it is awkward to reach from the keyboard. I prefer a small card that opens on request under the topic and stays until the user dismisses it.

The line has to become clickable, and the program already has one base for that, `Clicavel`, which gives hover, keyboard focus, activation by keys and a tooltip. I put the label inside a `Clicavel` named `AreaTopico` instead of teaching `Rotulo` about clicks. `_topico` stays a `Rotulo*`, which matters because the member's type is declared in the header file, and that file does not change. The area creates the label and the constructor takes it through `texto()`.

An uncut topic must not look like a button. `Rotulo::linhas` returns the lines as drawn at a given width, elided where they are cut, so comparing that list with a list holding only the whole topic tells whether something is missing. This is better than measuring the text again with font metrics, because it asks the class that does the cutting. A topic with a line break also counts as cut if its single drawn line differs from the text, which is the right answer.

Take the topic "Avisos da semana" in an area wide enough for it. Today the label draws those words and does nothing, and after the change `linhas` should give exactly that one string, so `_cortado` stays false, there is no action, and Tab skips the area. Now take a topic of three long sentences in the same area. Today the user sees the beginning and an ellipsis, and that is all. With the change the drawn line differs from the topic, so the area accepts focus, shows "Ver o tópico inteiro" as its tooltip and opens the card.

The answer depends on both the text and the width, so I measure in two places: when the topic is set, and in `resizeEvent`. The first measurement during construction may use a provisional width, but the first real layout corrects it through the resize. Action, focus and tooltip are touched only when the answer flips, so dragging the window edge does not keep resetting them.

When the topic is not cut, I remove the action rather than disable the control. A disabled control suggests that something could be done but is refused right now, and it may bring a different cursor. `Clicavel` already treats having no action as a normal state, since `ativo()` is false without one. `realcado()` builds on `ativo()`, so only a topic that can be opened brightens from `T::tinta70()` to `T::tinta()` on hover or keyboard focus.

The card is a frameless `Qt::Popup`, which gives closing on an outside press and on Escape. One detail needs care: on platforms that replay the closing press to the widget below, pressing the topic while its card is open would close the card and open it again. `WA_NoMouseReplay` prevents that, so a second press simply closes it. `WA_DeleteOnClose` removes the widget afterwards, and the area keeps only a `QPointer` to it.

The size is worked out before the card is shown. It is 360 px wide with 16 px margins, which leaves 328 px for the content, and the layout's `heightForWidth` gives the height at that width. Content needing 90 px gives a card 122 px high. Content needing 600 px shows 240 px in a scroll area, inside a card 272 px high. In that second case the text is measured again at a width reduced by the scroll bar, otherwise the bar would take the end of each line.

The scroll area receives the focus, so the arrow and page keys move a long topic, and Escape should travel up to the popup, which closes on it. `setWidget` turns on background filling for its content, so I turn that off again and let the card paint its own background. The card reads its colours at paint time, as the rest of the kit does. It opens below the topic, shifts left if it would leave the screen at the right, and goes above when there is no room below.

The card holds a copy of the name and the topic, so it must not outlive them. `reconstruir` runs on every Lobby notification, and most notifications have nothing to do with the topic. `definir` therefore returns early when both strings are equal, and an open card survives unrelated news. When either string changes, the card closes before the label gets the new text. It also closes in `hideEvent`, which covers a topic that becomes empty and a screen that goes off display.

Visibility moves from the label to the area. If only the label were hidden, the area would remain in the row with its stretch of 1 and hold width that should go to the title. `topico()` asks the label whether it is visible relative to the screen, and `isVisibleTo` takes hidden ancestors into account, so it still returns an empty string without a topic and the whole text otherwise. Its comment should say that the hiding now happens one level up.

The layout of the row should not shift. The area copies the label's size policy and has no horizontal margins, so its width demands are those of the label. The 6 px above and below only enlarge the target for the mouse, and the area remains vertically centred. The label is transparent for the mouse, so hover and presses belong to the area. Because the area is always the label's parent, `reconstruir` can recover it with a `static_cast`, much like it does for the layout of `_acoes`, and no new member is needed.

A test can build the screen with a long topic at a narrow width, find the `Clicavel` around the label and check that `ativo()` is true, then widen the screen until the topic fits and check that it turns false. Activating the cut topic should open one popup, an unrelated `mudou` should leave it open, and a changed topic should close it. `topico()` should return the complete string in both widths, since callers read the text and not what is drawn.

@@ -5,12 +5,19 @@
  * that to a plain list of buttons without touching a widget, and the widgets change only when the
  * list differs from the last one. Buttons are reused by key, so a key has to keep meaning the same
  * kind of widget.
+ *
+ * The topic has one line in the header. While that line is cut, AreaTopico makes it clickable and
+ * opens the whole topic in a CartaoTopico; a topic that fits is plain text.
  */
 #include "app/screens/social/tela_chat.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/foundation/dados.h"
 #include "app/foundation/ligacoes_dados.h"
@@ -59,12 +66,156 @@
   }
 };
 
+// The whole topic under the channel's name, in a popup next to the header's cut line. A press
+// outside or Escape closes it, and closing deletes it.
+class CartaoTopico : public QWidget {
+ public:
+  CartaoTopico(const QString& nome, const QString& topico, QWidget* ancora)
+      : QWidget(ancora, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    setAttribute(Qt::WA_TranslucentBackground);
+    // The press that closes the card goes no further. Otherwise a press on the topic would close
+    // the card and open it again at once.
+    setAttribute(Qt::WA_NoMouseReplay);
+    setAccessibleName(QStringLiteral("Tópico do canal"));
+    setAccessibleDescription(topico);
+
+    auto* conteudo = new QWidget;
+    auto* col = new QVBoxLayout(conteudo);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(6);
+    col->addWidget(new Rotulo(nome, [] { return Tx::corpo(14.4, OpcoesCorpo{std::nullopt, std::nullopt, 700}); }, conteudo));
+    col->addWidget(new Rotulo(topico, [] { return Tx::corpo(13.6, T::tinta70()); }, conteudo));
+
+    auto* rolagem = new QScrollArea(this);
+    rolagem->setFrameShape(QFrame::NoFrame);
+    rolagem->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    rolagem->setWidget(conteudo);
+    // setWidget turns the filling on; the background is the one painted by the card.
+    conteudo->setAutoFillBackground(false);
+    rolagem->viewport()->setAutoFillBackground(false);
+
+    const int util = kLargura - 2 * kMargem;
+    int largura = util;
+    int altura = col->heightForWidth(largura);
+    const int visivel = std::min(altura, kAlturaMax);
+    if (altura > visivel) {
+      // The scroll bar takes its width from the text, which then needs more height.
+      largura -= rolagem->verticalScrollBar()->sizeHint().width();
+      altura = col->heightForWidth(largura);
+    }
+    conteudo->setFixedSize(largura, altura);
+    rolagem->setGeometry(kMargem, kMargem, util, visivel);
+    setFixedSize(kLargura, visivel + 2 * kMargem);
+    // With the focus here the arrow and page keys scroll a long topic.
+    rolagem->setFocus();
+    posicionar(ancora);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(T::tinta15());
+    p.setBrush(T::elevado());
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+  }
+
+ private:
+  static constexpr int kLargura = 360;
+  static constexpr int kMargem = 16;
+  static constexpr int kAlturaMax = 240;  // of the visible text; the rest scrolls
+  static constexpr int kFolga = 4;        // between the topic and the card
+
+  // Below the anchor and aligned with its left edge; moved left at the screen's right edge, and
+  // above the anchor when there is no room below.
+  void posicionar(const QWidget* ancora) {
+    const QRect livre = ancora->screen()->availableGeometry();
+    const QPoint abaixo = ancora->mapToGlobal(QPoint(0, ancora->height() + kFolga));
+    const int x = std::max(livre.left(), std::min(abaixo.x(), livre.right() - width()));
+    int y = abaixo.y();
+    if (y + height() > livre.bottom()) y = ancora->mapToGlobal(QPoint(0, -kFolga)).y() - height();
+    move(x, std::max(livre.top(), y));
+  }
+};
+
 class Regra : public QWidget {
  public:
   using QWidget::QWidget;
 
  protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), T::tinta15()); }
+};
+
+// The topic's line in the header. It has an action, a tooltip and a place in the tab order only
+// while the line is cut, which depends on the text and on the width.
+class AreaTopico : public Clicavel {
+ public:
+  explicit AreaTopico(QWidget* pai) : Clicavel(pai) {
+    _texto = new Rotulo(QString(), [this] { return Tx::corpo(12.8, realcado() ? T::tinta() : T::tinta70()); }, this);
+    _texto->definirMaxLinhas(1);
+    _texto->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* col = new QVBoxLayout(this);
+    // Room above and below for the mouse; none at the sides, so the text keeps its place and
+    // width() is the width it is drawn at.
+    col->setContentsMargins(0, 6, 0, 6);
+    col->addWidget(_texto);
+    setSizePolicy(_texto->sizePolicy());
+    definirFocavel(false);
+  }
+
+  Rotulo* texto() const { return _texto; }
+
+  // An open card stays while both texts are the same, and closes when either changes.
+  void definir(const QString& nome, const QString& topico) {
+    if (nome == _nome && topico == _texto->texto()) return;
+    fecharCartao();
+    _nome = nome;
+    _texto->definirTexto(topico);
+    setAccessibleName(QStringLiteral("Tópico: ") + topico);
+    medir();
+  }
+
+ protected:
+  void estadoAlterado(const EstadoClique&) override { _texto->update(); }
+  void resizeEvent(QResizeEvent* e) override {
+    Clicavel::resizeEvent(e);
+    medir();
+  }
+  void hideEvent(QHideEvent* e) override {
+    Clicavel::hideEvent(e);
+    fecharCartao();
+  }
+
+ private:
+  bool realcado() const { return ativo() && (estado().hover || estado().foco); }
+
+  void medir() {
+    const QString topico = _texto->texto();
+    const bool cortado = !topico.isEmpty() && _texto->linhas(width()) != QStringList{topico};
+    if (cortado == _cortado) return;
+    _cortado = cortado;
+    definirFocavel(cortado);
+    definirTooltip(cortado ? QStringLiteral("Ver o tópico inteiro") : QString());
+    // Without an action instead of disabled: a topic that fits is not a refused button.
+    if (cortado) definirOnTap([this] { abrirCartao(); });
+    else definirOnTap({});
+  }
+
+  void abrirCartao() {
+    fecharCartao();
+    _cartao = new CartaoTopico(_nome, _texto->texto(), this);
+    _cartao->show();
+  }
+
+  void fecharCartao() {
+    if (_cartao) _cartao->close();
+  }
+
+  Rotulo* _texto = nullptr;
+  QString _nome;
+  bool _cortado = false;
+  QPointer<QWidget> _cartao;
 };
 
 // Null for a null Lobby, and also when its chat is absent or of another type, so callers need a
@@ -152,8 +303,9 @@
   _nome->definirMaxLinhas(1);
   _regra = new Regra(_cabecalho);
   _regra->setFixedSize(1, 20);
-  _topico = new Rotulo(QString(), [] { return Tx::corpo(12.8, T::tinta70()); }, _cabecalho);
-  _topico->definirMaxLinhas(1);
+  // The label's parent is always this area; reconstruir relies on it.
+  auto* areaTopico = new AreaTopico(_cabecalho);
+  _topico = areaTopico->texto();
   _acoes = new QWidget(_cabecalho);
   auto* acoes = new QHBoxLayout(_acoes);
   acoes->setContentsMargins(0, 0, 0, 0);
@@ -172,7 +324,7 @@
   linha->addSpacing(11);
   linha->addWidget(_regra, 0, Qt::AlignVCenter);
   linha->addSpacing(11);
-  linha->addWidget(_topico, 1, Qt::AlignVCenter);
+  linha->addWidget(areaTopico, 1, Qt::AlignVCenter);
   linha->addStretch(0);
   linha->addWidget(_acoes, 0, Qt::AlignVCenter);
   col->addWidget(_cabecalho);
@@ -196,8 +348,9 @@
 }
 
 QString TelaChat::titulo() const { return _nome->texto(); }
-// Asks whether the topic is shown relative to this screen, so the answer also holds while the
-// screen itself is not on display.
+// The whole topic, also while its line is cut. Asks whether it is shown relative to this screen:
+// that counts the area around the label, which is what gets hidden, and the answer also holds
+// while the screen itself is not on display.
 QString TelaChat::topico() const { return _topico->isVisibleTo(const_cast<TelaChat*>(this)) ? _topico->texto() : QString(); }
 Clicavel* TelaChat::botao(const QString& chave) const { return _botoes.value(chave); }
 
@@ -208,11 +361,15 @@
   if (c && c != _chat->estado()) _chat->definirEstado(c);
   const QJsonObject canal = canalDe(l);
   _icone->definirNome(emoji::nomeIconeCanal(canal));
-  _nome->definirTexto(canal.value(QLatin1String("nome")).toString().toUpper());
+  const QString nome = canal.value(QLatin1String("nome")).toString().toUpper();
+  _nome->definirTexto(nome);
   const QString topico = canal.value(QLatin1String("topico")).toString().trimmed();
   _regra->setVisible(!topico.isEmpty());
-  _topico->setVisible(!topico.isEmpty());
-  _topico->definirTexto(topico);
+  // The area is hidden, not just its label: left in the row, it would keep the free width that
+  // belongs to the title.
+  auto* areaTopico = static_cast<AreaTopico*>(_topico->parentWidget());
+  areaTopico->setVisible(!topico.isEmpty());
+  areaTopico->definir(nome, topico);
 
   EntradaCabecalho e;
   e.tipo = canal.value(QLatin1String("tipo")).toString();
